FillUserBlockRow reads the replay without regard to the columns it is asked to fill. A column table that leaves out the comment still has the comment's text examined, and if that read fails the caller gets kCannotRead instead of a row that never needed it. The summary and the replay number are also worked out when no column shows them.

Make the row depend on its own columns. Comment text, summary values and replay number should be worked out only if a column shows them, and the blocks located only for a comment or record column. Tables that show all of these must give the same rows and statuses as today.

FillUserBlockRow receives the columns, but today it uses them only at the end, for the size of the buffer and in FillRow. Everything before that runs unconditionally. The header is read, the blocks are located, traits.readSummary runs, and a comment that exists is examined whether or not a column will show it. The check that column tables go through accepts a table without a comment column or a replay number column, so such a table is legitimate, even though the current plug-ins probably all show both.

The wasted work matters most for the comment. With Generation::New and mode equal to kFirstLine, TextHoldsCrLf looks for a CR LF anywhere in the comment, and ViewTextHead then fetches the head. A failure in either returns kCannotRead. For a table with no comment column, this means that unreadable text which nobody will see costs the user the whole row.

I want to derive the needed parts from the columns once, at the top of the function. A small file-local struct, ShownParts, holds one flag each for the number, the comment and the record, and PartsShownBy fills it by switching over ColumnField::From. The alternative is a new parameter or a flag in the traits, but either would repeat what the column table already says and could drift away from it. A new parameter would also change the signature that the dispatch code and the unit test call. The switch names every kind of column, including Host, which needs nothing from the replay.

The flags then guard the existing steps. The header is read only when a comment or record column exists. Without a header the present expression already yields an empty UserBlockPlaces, so the walk is skipped with no further condition. The summary reader runs only for a record column; otherwise the values are a default RecordValues, and no column asks for any of them. When a record column exists but the replay has no summary, the reader must still be called with empty lines, because some games compose columns from nothing. So the guard has to test the columns and not whether a summary is present.

For the comment, one condition combines the flag with the presence of the block, and both the reading step and the choice of the cell use it. If I guarded only the reading, CommentCellOfHead would still be called with an empty head for a comment that was deliberately left alone. The replay number reads nothing from the bytes, so skipping it saves only the look at the file name, but it keeps the rule uniform.

As an example, take a table with record columns and no comment column, a New generation replay, mode kFirstLine, and a comment of 200000 bytes whose later part cannot be read. Today TextHoldsCrLf fails on it and the function returns kCannotRead, which is 2. With the change the comment is not scanned, the record columns are filled, and the result is kDone, which is 0. As a second example, take a table with only host columns and the number, the name varesk_07.rpy, and a rule that covers that slot. It shows No.07 both before and after, but afterwards no header is read on the way.

Some failures must keep their status. Locating the blocks still goes through the window, so a failed read during the walk still gives kCannotRead for a table that has only record columns. The check of bytes.Failed() after the walk stays unconditional, so a source that had already failed before the call is still refused. A table that shows a comment and a record field takes the same reading steps in the same order as now.

A test should use a ByteSource whose reads fail inside the comment, placed far enough back that the walk itself probably does not touch the failing bytes; the window's size has to be checked for that. The test should expect kDone without a comment column and kCannotRead with one. A second case should give a table of host columns and the number a source that fails on every read, and expect kDone with the number in its slot. A third should keep a record column with no summary block and confirm that the reader is still called.

@@ -9,11 +9,41 @@
 
 namespace pellan {
 
+namespace {
+
+// What the columns of a row show. Only these parts are worked out, so that a table without a
+// comment column, say, gets its row although the comment's text cannot be read.
+struct ShownParts {
+    bool number = false;
+    bool comment = false;
+    bool record = false;
+
+    // Whether anything shown comes from the USER blocks.
+    bool NeedBlocks() const { return comment || record; }
+};
+
+ShownParts PartsShownBy(std::span<const ColumnEntry> columns) {
+    ShownParts parts;
+    for (const ColumnEntry& column : columns) {
+        switch (column.shows.from) {
+            case ColumnField::From::ReplayNumber: parts.number = true; break;
+            case ColumnField::From::Comment: parts.comment = true; break;
+            case ColumnField::From::Record: parts.record = true; break;
+            case ColumnField::From::Host: break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::int32_t FillUserBlockRow(std::span<const ColumnEntry> columns, const UserBlockTraits& traits,
                               const PluginSettings& settings, const ByteSource& bytes, std::string_view fileName,
                               char** out) {
-    // A replay shorter than its header has no blocks.
-    const std::optional<ReplayHeader> header = ReadReplayHeader(bytes);
+    const ShownParts parts = PartsShownBy(columns);
+    // A replay shorter than its header has no blocks; a row that shows nothing of them needs
+    // no header either.
+    const std::optional<ReplayHeader> header = parts.NeedBlocks() ? ReadReplayHeader(bytes) : std::nullopt;
     BlockWindow window(bytes);
     const UserBlockPlaces places = header ? LocateUserBlocks(bytes, window, *header) : UserBlockPlaces{};
     if (bytes.Failed()) return kCannotRead;
@@ -22,8 +52,11 @@
     // A replay without a summary is read as an empty one: some games compose columns from
     // nothing (quillet's stage) or apply rules after the walk. The summary's lines are read
     // through the window one at a time, and the values keep what their columns show.
+    // Where no column shows a record field, the reader is not called.
     const RecordValues values =
-        traits.readSummary(summary ? SummaryLines(window, *summary) : SummaryLines(std::string_view()), settings);
+        parts.record
+            ? traits.readSummary(summary ? SummaryLines(window, *summary) : SummaryLines(std::string_view()), settings)
+            : RecordValues();
     if (bytes.Failed()) return kCannotRead;
 
     // The comment cell needs the comment's head only, and for the new generation's first line
@@ -31,20 +64,23 @@
     const int mode = settings[SettingKey::CommentBlt];
     std::string_view head;
     bool crLf = false;
-    if (comment) {
+    const bool showsComment = parts.comment && comment.has_value();
+    if (showsComment) {
         if (traits.generation == Generation::New && mode == kFirstLine && !TextHoldsCrLf(window, *comment, crLf))
             return kCannotRead;
         // After the scan, which moves the window: the head is a view into it.
         if (!ViewTextHead(window, *comment, kCommentBytesForCell, head)) return kCannotRead;
     }
     std::string rewritten;
-    const std::string_view shown = comment ? CommentCellOfHead(head, crLf, mode, traits.generation, rewritten) : "";
+    const std::string_view shown =
+        showsComment ? CommentCellOfHead(head, crLf, mode, traits.generation, rewritten) : "";
 
     char* buffer = platform::AllocateHostBuffer(columns.size() * kSlotSize);
     *out = buffer;
     if (buffer == nullptr) return kNoMemory;
     InfoRow row(buffer, columns.size());
-    const std::string number = fileName.empty() ? std::string() : ReplayNumberText(fileName, traits.number);
+    const bool showsNumber = parts.number && !fileName.empty();
+    const std::string number = showsNumber ? ReplayNumberText(fileName, traits.number) : std::string();
     FillRow(row, columns, values, {number, shown});
     return kDone;
 }
